Creating and renaming a project each spell out their own check for unsaved changes and for reserved names, including the same alert text. Moving and sorting projects each repeat the lookup of a project's loaded settings and carry the other setting over by hand. A rule changed in one place can easily be missed in the other, and a forgotten carry-over would lose a project's sort or manual position. State each of these rules once in this file. Alerts, errors, returned outcomes and the settings passed to the store must stay exactly as they are.

The two operations that take a new project name, `createProject` and `renameProject`, make the same two checks right after they first check for paused changes. If `detailHasUnsavedChanges()` is true, they show "Save or revert your changes first." and stop. Then they trim the typed name, look it up in `Project::reservedNewNames()`, and show a `StoreError::invalidName` if it is found there. The text and the conditions are written out twice, so a new wording or a stricter rule has to be applied in both functions.

The second repetition concerns project settings. A `ProjectMetadata` has two members, `position` and `sort`, and `setProjectMetadata` takes the whole object. `moveProject` wants to change the position and `setSort` wants to change the sort, but each builds a fresh object with only its own member and then looks up the old entry to copy the other member across. `moveProject` does a third lookup of the same kind when it collects the existing positions for `Ordering::moveManually`.

The carry-over is the more fragile of the two. It works today, but it works because each function remembers to copy the member that it does not change. Both functions need a comment to explain that step, and the comment in `setSort` even refers to `moveProject` as its counterpart. It is simpler to start from the loaded settings and overwrite one member, because then the other member is kept without any extra step.

I therefore put three small functions in an anonymous namespace: `refuseWhileUnsaved`, `refuseReservedName` and `loadedMetadata`. They need only the `EditingHost`, so they do not have to be private members of `EditingModel`, and the class declaration stays as it is. The first two return true when the caller must stop, which is the convention that `refuseWhilePaused()` on the host already follows. The guards in `renameProject` then all read the same way.

The callers differ in what they return. `createProject` returns an `OperationOutcome` that carries the host's current alert, while `renameProject` returns nothing. I considered one combined function that returns an optional outcome, like `refusalWhilePaused()`, but `renameProject` would have to discard that outcome. With a plain `bool`, `createProject` can keep calling `OperationOutcome::stopped(host_.alert())` itself, after the alert has been put up. I also keep the two checks apart, because the trimming happens between them and `createProject` needs the trimmed name later.

There is one difference between the two name checks that I must not smooth over. `createProject` passes the trimmed name to `invalidName`, whereas `renameProject` passes `newName` as it was typed. If a reserved name is typed with a leading space, creating reports it without the space and renaming reports it with the space. `StoreError::text()` exposes that name, so unifying it would change a result. `refuseReservedName` therefore takes the trimmed name for the lookup and a separate `reported` name for the error, and each caller passes what it reports today.

`loadedMetadata` returns a `ProjectMetadata` by value. When the host's map has an entry for the project, the result is a copy of that entry; otherwise it is a default object with both members absent. A copy is what both writers want, since they modify it before handing it to the store and must not touch the host's loaded map. The object is only two optionals, so copying it for every name while collecting positions costs next to nothing in a sidebar-sized list.

As an example, take a project "a" whose loaded settings are position 1000 and sort by `added`, descending. Today, `setSort` with name ascending builds an object with only the sort, finds the entry, copies 1000 into `position`, and writes position 1000 with name ascending. With the new code it starts from position 1000 and `added` descending, replaces the sort, and writes the same position 1000 with name ascending. If a move assigns "a" the position 1500, both forms write 1500 with `added` descending.

The other case is a project "b" that has no entry in the loaded map. Today the lookup in `setSort` fails, so `position` stays absent and only the sort is written. `loadedMetadata` gives an empty object for "b", and setting the sort on it gives the same value. In `moveProject`, such a project contributes nothing to `positions` today, because the condition requires both an entry and a position. The new condition tests only the returned optional, which is absent both when the entry is missing and when the entry has no position.

The order of the steps matters as well. In both name operations the unsaved-changes check still comes before trimming and before the reserved-name check, so a reserved name entered over unsaved changes still gives the unsaved-changes alert. In `setSort` the settings are still read inside the body given to `perform`, and the read for the write in `moveProject` also stays inside its body. The map is now fetched through `projectMetadata()` on each lookup instead of through one reference held across the function. That accessor returns a reference to the loaded settings, so this should make no difference; nothing in the body reloads them between the writes.

I leave the pairs of `noteChange()` and `reload()` in `createProject` alone. The failure path has to take its outcome before the reload, and a helper around two calls would hide that order without removing any rule. The description at the top of the file says how each operation is framed, so I extend it with the one point that moving and sorting now share: both start from the settings as last loaded and replace only their own.

Tests should pin down the behaviour that a refactoring like this could break by accident. Sorting a project that has a manual position must leave the position in the written settings, and moving a project that has a chosen sort must leave the sort there. A project without loaded settings should get only the member being set. For names, one case each for create and rename with a padded reserved name would fix which form the error carries.

Nothing changes for callers. `moveProject` is called from the sidebar and from the moving code, and `setSort` from the sort options, all with the same arguments as before, and the public signatures are untouched. The three functions have internal linkage, so they cannot clash with names in other source files when linking. The designated initializers go away in the two writers, and the new code needs no further header, since the types and the host interface are already used here.

@@ -3,7 +3,8 @@
  * while changes are paused, and creating or renaming also stops while the editor holds unsaved
  * changes. Renaming, moving and sorting run inside the host's `perform`, which handles failures
  * and the reload; creating does those steps itself because its outcome depends on the selection
- * after the reload.
+ * after the reload. Moving and sorting each write a project's settings whole, so both start from
+ * the settings as last loaded and replace only their own.
  */
 #include "app/editing/EditingModel.h"
 
@@ -18,18 +19,45 @@
 
 namespace orrindel {
 
+namespace {
+
+// True when the caller must stop because the editor holds unsaved changes; shows the alert that
+// says so.
+bool refuseWhileUnsaved(EditingHost& host) {
+    if (!host.detailHasUnsavedChanges())
+        return false;
+    host.showUnsavedChangesAlert("Save or revert your changes first.");
+    return true;
+}
+
+// True when the caller must stop because no project may take the name `trimmed`; shows the error,
+// which carries the name as `reported`.
+bool refuseReservedName(EditingHost& host, const std::string& trimmed,
+                        const std::string& reported) {
+    if (!Project::reservedNewNames().count(trimmed))
+        return false;
+    host.showError(std::make_exception_ptr(StoreError::invalidName(reported)));
+    return true;
+}
+
+// A copy of the project's settings as last loaded; both absent when none were loaded for it.
+ProjectMetadata loadedMetadata(const EditingHost& host, const std::string& project) {
+    const auto& metadataOf = host.projectMetadata();
+    if (auto found = metadataOf.find(project); found != metadataOf.end())
+        return found->second;
+    return {};
+}
+
+} // namespace
+
 OperationOutcome EditingModel::createProject(const std::string& name) {
     if (auto refused = host_.refusalWhilePaused())
         return *refused;
-    if (host_.detailHasUnsavedChanges()) {
-        host_.showUnsavedChangesAlert("Save or revert your changes first.");
+    if (refuseWhileUnsaved(host_))
         return OperationOutcome::stopped(host_.alert());
-    }
     const std::string trimmed = trimBlanks(name);
-    if (Project::reservedNewNames().count(trimmed)) {
-        host_.showError(std::make_exception_ptr(StoreError::invalidName(trimmed)));
+    if (refuseReservedName(host_, trimmed, trimmed))
         return OperationOutcome::stopped(host_.alert());
-    }
     if (auto refused = host_.refusalWhilePaused())
         return *refused;
     try {
@@ -57,15 +85,12 @@
 void EditingModel::renameProject(const std::string& current, const std::string& newName) {
     if (host_.refuseWhilePaused())
         return;
-    if (host_.detailHasUnsavedChanges()) {
-        host_.showUnsavedChangesAlert("Save or revert your changes first.");
+    if (refuseWhileUnsaved(host_))
         return;
-    }
     const std::string trimmed = trimBlanks(newName);
-    if (Project::reservedNewNames().count(trimmed)) {
-        host_.showError(std::make_exception_ptr(StoreError::invalidName(newName)));
+    // The error carries the name as it was typed.
+    if (refuseReservedName(host_, trimmed, newName))
         return;
-    }
     host_.perform([&] {
         host_.store().renameProject(current, trimmed);
         // Runs after the store's rename, so a rename that throws leaves the selection on the old
@@ -86,23 +111,19 @@
     // to destination 1 asks for 2 to 0. Destination 0 is clamped to the same 0, which keeps
     // anything from landing before "shared".
     const std::vector<std::string> names(projects.begin() + 1, projects.end());
-    const auto& metadataOf = host_.projectMetadata();
     Ordering::PositionMap positions;
     for (const auto& name : names) {
-        auto found = metadataOf.find(name);
-        if (found != metadataOf.end() && found->second.position)
-            positions[name] = *found->second.position;
+        if (const auto position = loadedMetadata(host_, name).position)
+            positions[name] = *position;
     }
     const auto to = static_cast<std::size_t>(std::max(destination - 1, 0));
     const Ordering::PositionMap moved =
         Ordering::moveManually(names, positions, static_cast<std::size_t>(index - 1), to);
     host_.perform([&] {
         for (const auto& [project, position] : moved) {
-            // The metadata is built anew for the write, so the project's known sort has to be
-            // carried over or it would be passed on empty.
-            ProjectMetadata metadata{.position = position};
-            if (auto found = metadataOf.find(project); found != metadataOf.end())
-                metadata.sort = found->second.sort;
+            // Starting from the loaded settings keeps the project's sort.
+            ProjectMetadata metadata = loadedMetadata(host_, project);
+            metadata.position = position;
             host_.store().setProjectMetadata(metadata, project);
         }
     });
@@ -112,12 +133,9 @@
     if (host_.refuseWhilePaused())
         return;
     host_.perform([&] {
-        ProjectMetadata metadata{.sort = sort};
-        const auto& metadataOf = host_.projectMetadata();
-        // Carries the manual position over, the counterpart of what `moveProject` does with the
-        // sort.
-        if (auto found = metadataOf.find(project); found != metadataOf.end())
-            metadata.position = found->second.position;
+        // Starting from the loaded settings keeps the project's manual position.
+        ProjectMetadata metadata = loadedMetadata(host_, project);
+        metadata.sort = sort;
         host_.store().setProjectMetadata(metadata, project);
     });
 }
